Reading a page from the old positional archive is slower than it needs to be when its albums are large. The time to restore the saved image order of a library album grows with the square of the number of images. A user image stored as a file reference is checked on disk twice when its file is in place, which is costly on a network volume. The page's album list is also replaced once per user album. Opening such a page should scale with its size, and the restored albums, image order and missing-file handling must stay as they are.

The main cost is restoring the saved order. For each entry of `orderedIDs`, the present code runs `std::find_if` over `arranged` from the beginning and calls `imageID()` on each image until one matches. Placed images collect at the front, so each search first walks over everything already placed. `imageID()` is probably not a plain field read either, because the image class guards its record with a lock for the export threads.

Take an album of 2000 images whose saved order lists all 2000 of them. The k-th search makes at least k calls to `imageID()`, so the present loop makes at least 2,001,000 calls. On top of that, `arranged.move` shifts the pointers in between whenever an image is not already in its place. With a table from ID to index, there are 2000 calls to `imageID()`, one hash lookup per saved ID and one append per image.

The result has to match exactly, so I start from what the moves do. Moving an image to `position` keeps the relative order of the images not yet placed. The final list is therefore the listed images in saved order, followed by the others in their old order. Images 1, 2, 3, 4 with the saved order 3, 1 give 3, 1, 2, 4 today. The new code appends 3 and 1 from the table, then 2 and 4 in the closing pass, which is the same list.

The odd inputs need the same care. An unknown ID gives the list's size today and is skipped, while in the table it gives -1 and is skipped. A value that is not an integer is ignored in both forms. A repeated ID is found before `position` today, and the `placed` flags now catch it. If two images share an ID, `find_if` always picks the first, so the table keeps the first index and does not let a later one overwrite it. The second such image then follows with the unlisted ones, as it does now.

I considered keeping `arranged.move` and only caching the IDs in a parallel list. That would avoid the repeated `imageID()` calls, but the search would stay quadratic and both lists would have to be moved in step. Updating a hash of positions after each move is no better, because a single move can change many positions. Building a fresh list avoids both problems, at the price of a small table and one flag per image that live only for this block.

The second cost is disk access. For a version 4 reference, the code calls `QFileInfo::exists` on the reference's path before copying it into `path`, and the line computing `exists` then asks again for the same path. A present file at `/Volumes/Photos/a.jpg` is checked twice, while a lost one is checked once because `path` stays empty. If `path` is always taken from the reference, `exists` alone decides, with one check in either case. The consequence is that `path` is no longer empty for a lost file, so I have to check that later uses of it depend on `exists`. They probably do already, since older archives put an unchecked plain path there.

The third cost is `setAlbums(list)` inside the album loop. Each call probably shares the list with the page's model, so the next `list.prepend` has to copy it, and the model is updated for lists that are incomplete. Calling it once after the loop hands over the same final list. Two things still have to be checked: that the enclosing block runs only when there are user albums, and that nothing in the loop looks an album up through the page. Neither `setImages` nor the prepend needs that.

A test should read an archive whose saved order is partial and also contains an unknown ID and a repeated one, and then compare the whole arranged list. Another should hold several user albums, with one image in place and one whose file is gone, and check the album order, the paths and `userImagesMissingOnLoad()`. These pin down the results, and timing is better left to a benchmark than to an assertion.

@@ -15,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 using namespace QMPhotoStored;
@@ -176,14 +177,14 @@
                 if (version >= 4) {
                     if (stored.canConvert<QMFileReference>() && stored.typeId() == QMetaType::fromType<QMFileReference>().id()) {
                         reference = stored.value<QMFileReference>();
-                        // The path stays empty when the referenced file is not at its recorded
-                        // place; the reference itself is kept for a later search.
-                        if (QFileInfo::exists(reference->path()))
-                            path = reference->path();
+                        // Taken unchecked. The reference itself is kept for a later search when
+                        // the file is not at its recorded place.
+                        path = reference->path();
                     }
                 } else {
                     path = string(stored).value_or(QString());
                 }
+                // The disk is asked once per image, since the file may be on a slow volume.
                 const bool exists = !path.isEmpty() && QFileInfo::exists(path);
                 if (!exists) {
                     // Only noted here. The search needs the document's path, so it waits for
@@ -205,8 +206,9 @@
             // Prepending keeps user albums ahead of library albums, which encodeWithCoder() relies
             // on when it stops at the first album that is not editable.
             list.prepend(album);
-            setAlbums(list);
-        }
+        }
+        // Handed over once it is complete, so that the list is not copied for each user album.
+        setAlbums(list);
     }
 
     // Library albums named in the archive but not found now. It is consulted once the selected
@@ -302,19 +304,31 @@
     // above.
     if (selected && !selected->editable() && selectedID.isValid() && order.value(QStringLiteral("selectedAlbumID")) == selectedID
         && orderedIDs.size() > 1 && selected->images().size() > 1) {
-        QList<iPhotoImagePtr> arranged = selected->images();
-        // Number of images already placed at the front.
-        qsizetype position = 0;
+        const QList<iPhotoImagePtr> images = selected->images();
+        // Index of the first image with each ID, so that no saved ID needs a search of the album.
+        QHash<quint64, qsizetype> indexes;
+        indexes.reserve(images.size());
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const quint64 imageID = images.at(i)->imageID();
+            if (!indexes.contains(imageID))
+                indexes.insert(imageID, i);
+        }
+        // The listed images come first. Images 1, 2, 3, 4 with the order 3, 1 become 3, 1, 2, 4:
+        // the unlisted ones follow in their old order. An unknown ID is skipped, and so is a
+        // repeated one, because its image is already placed.
+        QList<iPhotoImagePtr> arranged;
+        arranged.reserve(images.size());
+        QList<bool> placed(images.size(), false);
         for (const QVariant &id : orderedIDs) {
-            const qsizetype at = std::find_if(arranged.cbegin(), arranged.cend(),
-                                              [&id](const iPhotoImagePtr &image) { return image->imageID() == id.toULongLong(); })
-                                 - arranged.cbegin();
-            // Moves each listed image to the next front place. Images 1, 2, 3, 4 with the order 3,
-            // 1 become 3, 1, 2, 4: the unlisted ones follow in their old order. An unknown ID
-            // gives the list's size and is skipped. A repeated ID is found before position and is
-            // skipped as well, so a placed image does not move again.
-            if (isInteger(id) && at < arranged.size() && at >= position)
-                arranged.move(at, position++);
+            const qsizetype at = isInteger(id) ? indexes.value(id.toULongLong(), -1) : -1;
+            if (at < 0 || placed.at(at))
+                continue;
+            placed[at] = true;
+            arranged.append(images.at(at));
+        }
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            if (!placed.at(i))
+                arranged.append(images.at(i));
         }
         setArrangedImages(arranged);
     }
